In low passages the game cameras can put the eye through a floor or a ceiling. An eye pushed down from a ceiling is not checked against the floor below, and an eye lifted off the ground is not checked against the ceiling above. After a wall pulls the eye in, the ceiling is not considered at all. For both the follow and the lock-on camera, an eye moved by the field should keep its usual clearance from floor and ceiling, or sit midway when there is too little room. Eyes pulled in close under a ceiling will therefore end lower than today.

Both collision functions treat the field as a list of alternatives: a wall first, then a ceiling, then the ground. Whichever probe hits first decides the eye and the function is done. That works while floor and ceiling are far apart, because moving the eye kClearance, which is 50, away from one surface cannot reach the other. It breaks once the two are less than 100 apart, and it starts to crowd the far surface before the eye actually crosses it.

The ceiling case is the simplest to follow. Take a ceiling at height 160 over a floor at 120, with the eye at 130. The ceiling ray ends at 180, so it hits, and the eye goes to 160 minus 50, which is 110. That is 10 units below the floor, and the function returns without looking at the ground. Under the new rule the room is 40, half of it is 20, and the eye ends at 140, in the middle of the passage.

The lift has the same flaw in the other direction. Say the wall branch places the eye at 130, with ground at 110 and a ceiling at 150. The floor probe reaches down to 80 and finds the ground, so today the eye is raised to 160, which is above the ceiling. With the room taken into account it ends at 130. The final ground branch can do this too: with the eye at 100, a floor at 120 and a ceiling at 165, the ceiling ray stops at 150 and misses, and the lift then goes to 170. The new result is 142.5.

The wall branch has a further gap. It asks only for a floor under the pulled-in point and never for a ceiling over it, so an eye at 200 under a ceiling at 210 stays at 200 in both cameras. I considered limiting the fix to cases where the floor lifts the eye, but that would make the camera jump. In a passage 60 high, a point 49 above the floor would go to the middle, while a point 51 above it would stay where it was. If a nearby ceiling also pushes the eye away, both points end up in the middle. So I accept the visible consequence: with no floor close below, the eye at 200 now comes down to 160.

I want one place that knows how to stand off a surface, so I give Probe two operations. Over takes a ground point and Under takes a ceiling point. Each looks across the next 100 units for the opposite surface and places the eye by the smaller of kClearance and half the room. When the second probe misses, the result is the plain Raised by 50 in the right direction, so in open spaces the ceiling and ground branches give exactly the heights they give today. At a room of exactly 100 both forms agree, so nothing jumps as a passage narrows.

For the downward check I use a floor sweep from the ceiling point rather than ground_height. The ground query takes a point and answers for its x and z, and in a stage with more than one storey I would have to check which level it picks. A sweep that starts just under the ceiling and travels down can only report a floor inside the passage, which is the surface I care about. For the upward check, a ceiling sweep from the ground point is the natural counterpart.

Those rays should not start exactly on the surface they leave. A thin slab may well have its floor and ceiling polygons in the same plane, and a ray starting in that plane could hit the other one at distance zero. The room would then come out as zero and the eye would land on the slab. Starting 1 unit off the surface avoids that. The cost is that an opposite surface less than 1 unit away is not found, and no camera can sit sensibly in such a gap anyway. The room itself is still measured from the surface, not from the start of the ray.

The wall branches then need one more step, which I call Settled. It checks for a floor within 50 below the pulled-in point first, as both cameras do now. If there is none, it checks for a ceiling within 50 above, and if that misses too, the point stays. The lock-on camera has an extra fallback between the two: with no floor under the eye, it keeps the eye above the ground the cast stands on. I keep that order and pass the feet position as an optional pointer, so the follow camera can pass null and the lock-on camera asks for the cast's ground height only when its floor probe misses. The fallback lift goes through Over as well, since it can also run into a ceiling.

The cameras differ in whether field objects count. Today that choice travels as a bool argument, and the follow camera passes true at its wall, floor and ground probes while the lock-on camera passes false at each of them. The new operations would need the same flag passed through several levels, where one wrong value would be easy to miss. Making it a field of Probe, set once where each camera builds its probe, states the rule once. GroundHeight passes false today; it is called from the lock-on path, whose probe has the field false, so its result there is the same.

Ceiling probes keep ignoring field objects for both cameras. That is what Ceiling does now, and the task is about clearance in passages, not about which surfaces count. The follow camera's downward check after a ceiling push does include objects, in line with its other floor probes.

The conditions around the moves stay as they are. The follow camera still acts on a ceiling only when the eye is above ceiling.y minus kClearance, still leaves alone an eye more than 50 above the target in the ground branch, and still requires the floor plus 50 to exceed the eye's height. The lock-on camera still takes any ceiling it hits. An eye that no probe moves is returned unchanged.

In the wall branch the ratio is still computed from the point in front of the wall, before any vertical adjustment. The comment above FollowEye says the target's height is blended by how far the eye came, so a lowered eye should lower the returned target a little too. That seems right, since it is already how a lifted eye is treated, but it is a second output that changes along with the eye.

The cost is a few more field queries per step. An eye that comes off a surface needs one more probe for the opposite side, and a wall hit with no floor nearby needs a ceiling probe. These are single rays of radius 0, and they happen only when the field already moves the eye or a wall has been hit, so an unobstructed view costs the same as before.

Tests should pin the three kinds of move in a tight passage for both cameras: ceiling 160 over floor 120 giving 140, the wall case with ground 110 and ceiling 150 giving 130, and the ground case giving 142.5. Beside these I would keep roomy versions, where the eye must stand exactly 50 from the surface that moved it, and one with a wall and a nearby ceiling but no floor, which should give 160 for a point at 200 under 210. For the lock-on camera, a case with no floor under the eye and a low ceiling above the cast's ground height would cover the fallback. If an existing test places a ceiling within 50 above a wall-stopped eye, its expectation needs checking against the new behaviour.

@@ -1,8 +1,10 @@
 // The game cameras against the stage field: a wall between the target and
 // the eye pulls the eye in front of it, a ceiling above the eye pushes it
-// down, a floor under it lifts it. The probes go through the field queries
-// the stage hands the characters (chara/stage_services.h), as rays of
-// radius 0.
+// down, a floor under it lifts it. An eye moved for any of the three keeps
+// clear of floor and ceiling alike, and stays halfway between them where
+// they leave too little room. The probes go through the field queries the
+// stage hands the characters (chara/stage_services.h), as rays of radius 0.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
@@ -16,8 +18,12 @@
 
 // Walls carrying both bits (see-through walls) do not stop the camera.
 constexpr uint32_t kCameraWallMask = 0x20800000;
-// How far above ground, below a ceiling, the eye keeps.
+// How far above ground, below a ceiling, the eye keeps where there is room
+// for both.
 constexpr float kClearance = 50.0f;
+// A probe from a floor to the ceiling over it, or back, starts this far off
+// the surface: the two sides of a thin slab may lie in one plane.
+constexpr float kSurfaceSkip = 1.0f;
 // Margin in front of a wall: the follow camera's and the lock-on camera's.
 constexpr float kFollowMargin = 3.0f;
 constexpr float kLockOnMargin = 5.0f;
@@ -40,10 +46,15 @@
   return q;
 }
 
+// How far the eye keeps from a floor and a ceiling that are `room` apart:
+// halfway where kClearance does not fit on both sides.
+float ClearanceIn(float room) { return std::min(kClearance, room * 0.5f); }
+
 // The camera's view of the field controller's queries.
 struct Probe {
   CFieldCtrl* field;
   const CharaStageServices& stage;
+  bool use_objects;  // the field objects' walls and floors count too
 
   // The nearer of the field objects' hit (when asked) and the polygons'
   // hit of the kind; the stop point, which a ray of radius 0 puts on the
@@ -72,35 +83,67 @@
     return true;
   }
 
-  bool Wall(const SweepQuery& q, bool with_objects, Float4* out) const {
-    return Hit(q, kSweepWall, kCameraWallMask, with_objects, out);
+  bool Wall(const SweepQuery& q, Float4* out) const {
+    return Hit(q, kSweepWall, kCameraWallMask, use_objects, out);
   }
   bool Ceiling(const SweepQuery& q, Float4* out) const { return Hit(q, kSweepCeiling, 0, false, out); }
-  bool Floor(const SweepQuery& q, bool with_objects, Float4* out) const {
-    return Hit(q, kSweepFloor, 0, with_objects, out);
-  }
-
-  float Ground(const Float4& p, bool with_objects) const {
-    return with_objects ? stage.ground_height_with_objects(field, p, nullptr, 0, nullptr)
-                        : stage.ground_height(field, p, nullptr, true);
+  bool Floor(const SweepQuery& q, Float4* out) const { return Hit(q, kSweepFloor, 0, use_objects, out); }
+
+  float Ground(const Float4& p) const {
+    return use_objects ? stage.ground_height_with_objects(field, p, nullptr, 0, nullptr)
+                       : stage.ground_height(field, p, nullptr, true);
   }
 
   // The ground height under the higher end of the probe (the lower end
   // where there is none); a hit at the end point lifted to it when it is at
   // or above the end.
-  bool GroundBelow(const SweepQuery& q, bool with_objects, Float4* out) const {
+  bool GroundBelow(const SweepQuery& q, Float4* out) const {
     if (!stage.has_ground(field)) return false;
     const bool end_higher = q.vEnd.y >= q.vStart.y;
     const Float4& higher = end_higher ? q.vEnd : q.vStart;
     const Float4& lower = end_higher ? q.vStart : q.vEnd;
-    float g = Ground(higher, with_objects);
-    if (g < kNoGroundBelow) g = Ground(lower, with_objects);
+    float g = Ground(higher);
+    if (g < kNoGroundBelow) g = Ground(lower);
     if (!(g >= q.vEnd.y)) return false;
     *out = {q.vEnd.x, g, q.vEnd.z, q.vEnd.w};
     return true;
   }
 
-  float GroundHeight(const Float4& p) const { return stage.has_ground(field) ? Ground(p, false) : kNoGround; }
+  float GroundHeight(const Float4& p) const { return stage.has_ground(field) ? Ground(p) : kNoGround; }
+
+  // The eye over a ground point: kClearance above it, or halfway to a
+  // ceiling too low for that.
+  Float4 Over(const Float4& ground) const {
+    const SweepQuery up = Ray(Raised(ground, kSurfaceSkip), Raised(ground, 2.0f * kClearance), 0);
+    Float4 ceiling;
+    if (!Ceiling(up, &ceiling)) return Raised(ground, kClearance);
+    return Raised(ground, ClearanceIn(ceiling.y - ground.y));
+  }
+
+  // The eye under a ceiling point: kClearance below it, or halfway to a
+  // floor too high for that. The floor is swept for from the ceiling down,
+  // so that a storey above the ceiling does not count.
+  Float4 Under(const Float4& ceiling) const {
+    const SweepQuery down = Ray(Raised(ceiling, -kSurfaceSkip), Raised(ceiling, -2.0f * kClearance), 0);
+    Float4 ground;
+    if (!Floor(down, &ground)) return Raised(ceiling, -kClearance);
+    return Raised(ceiling, -ClearanceIn(ceiling.y - ground.y));
+  }
+
+  // Where an eye that a wall put at p comes to rest: off the floor close
+  // under it, else off the ceiling close above it, else at p itself. With
+  // `feet` given, an eye without a floor is at least kept above the ground
+  // under that point.
+  Float4 Settled(const Float4& p, const Float4* feet) const {
+    Float4 surface;
+    if (Floor(Ray(p, Raised(p, -kClearance), 0), &surface)) return Over(surface);
+    if (feet != nullptr) {
+      const float g = GroundHeight(*feet);
+      if (g > p.y) return Over({p.x, g, p.z, p.w});
+    }
+    if (Ceiling(Ray(p, Raised(p, kClearance), 0), &surface)) return Under(surface);
+    return p;
+  }
 };
 
 // Where the wall put the eye, the target's height blended by how far the
@@ -132,30 +175,27 @@
   *out_eye = e;
   *out_target = t;
   if (pField == nullptr) return;
-  const Probe probe{pField, GetCharaStageServices()};
+  const Probe probe{pField, GetCharaStageServices(), true};
 
   Float4 dir{t.x - e.x, t.y - e.y, t.z - e.z, 0.0f};
   NormalizeVector3(&dir, &dir);
   Float4 wall;
-  if (probe.Wall(Ray(t, Along(e, dir, -kFollowMargin), 1), true, &wall)) {
+  if (probe.Wall(Ray(t, Along(e, dir, -kFollowMargin), 1), &wall)) {
     const Float4 p = Along(wall, dir, kFollowMargin);
-    const float ratio = Ratio(p, e, t);
-    Float4 ground;
-    const bool on_ground = probe.Floor(Ray(p, Raised(p, -kClearance), 0), true, &ground);
-    FollowEye(e, t, t, on_ground ? Raised(ground, kClearance) : p, ratio, out_eye, out_target);
+    FollowEye(e, t, t, probe.Settled(p, nullptr), Ratio(p, e, t), out_eye, out_target);
     return;
   }
 
   Float4 ceiling;
   if (probe.Ceiling(Ray(t, Raised(e, kClearance), 0), &ceiling)) {
-    if (e.y > ceiling.y - kClearance) *out_eye = Raised(ceiling, -kClearance);
+    if (e.y > ceiling.y - kClearance) *out_eye = probe.Under(ceiling);
     return;
   }
   Float4 floor;
-  if (!probe.GroundBelow(Ray(t, Raised(e, -kClearance), 0), true, &floor)) return;
+  if (!probe.GroundBelow(Ray(t, Raised(e, -kClearance), 0), &floor)) return;
   // An eye well above the target looks down past the ground on purpose.
   if (e.y > t.y + kClearance) return;
-  if (floor.y + kClearance > e.y) *out_eye = Raised(floor, kClearance);
+  if (floor.y + kClearance > e.y) *out_eye = probe.Over(floor);
 }
 
 void CGameCamera::CollideWithFieldFromCast(const Float4* eye, const Float4* target, Float4* out_eye,
@@ -165,37 +205,27 @@
   *out_eye = e;
   *out_target = t;
   if (pField == nullptr || pTarget == nullptr) return;
-  const Probe probe{pField, GetCharaStageServices()};
+  const Probe probe{pField, GetCharaStageServices(), false};
 
   const Float4 feet = pTarget->PositionRef();
   const Float4 middle = Raised(feet, pTarget->GetHalfHeight());
   Float4 dir{middle.x - e.x, middle.y - e.y, middle.z - e.z, 0.0f};
   NormalizeVector3(&dir, &dir);
   Float4 wall;
-  if (probe.Wall(Ray(middle, Along(e, dir, -kLockOnMargin), 0), false, &wall)) {
-    Float4 p = Along(wall, dir, kLockOnMargin);
-    const float ratio = Ratio(p, e, middle);
-    Float4 ground;
-    if (probe.Floor(Ray(p, Raised(p, -kClearance), 0), false, &ground)) {
-      p = Raised(ground, kClearance);
-    } else {
-      // No floor under the new eye: at least keep it above the ground the
-      // cast stands on.
-      const float g = probe.GroundHeight(feet);
-      if (g > p.y) p.y = g + kClearance;
-    }
-    FollowEye(e, t, middle, p, ratio, out_eye, out_target);
+  if (probe.Wall(Ray(middle, Along(e, dir, -kLockOnMargin), 0), &wall)) {
+    const Float4 p = Along(wall, dir, kLockOnMargin);
+    FollowEye(e, t, middle, probe.Settled(p, &feet), Ratio(p, e, middle), out_eye, out_target);
     return;
   }
 
   Float4 ceiling;
   if (probe.Ceiling(Ray(middle, Raised(e, kClearance), 0), &ceiling)) {
-    *out_eye = Raised(ceiling, -kClearance);
+    *out_eye = probe.Under(ceiling);
     return;
   }
   Float4 floor;
   const Float4 from{e.x, feet.y, e.z, e.w};
-  if (probe.GroundBelow(Ray(from, Raised(e, -kClearance), 0), false, &floor) && floor.y > e.y - kClearance) {
-    *out_eye = Raised(floor, kClearance);
-  }
-}
+  if (probe.GroundBelow(Ray(from, Raised(e, -kClearance), 0), &floor) && floor.y > e.y - kClearance) {
+    *out_eye = probe.Over(floor);
+  }
+}
